The Windows extraction tests can pass without proving anything, or disturb each other. The read-only checks on the file behind the planted link also hold when that file does not exist. That test also runs once the link has already been replaced. The second-run check never puts shorter contents over longer ones, so leftover bytes would go unnoticed. If the target folder cannot be opened in the refused symbolic link test, the fake system call stays in place for later tests. Each of these should pass or fail for its own reason, and no existing expectation should be lost.

The clearest fault is in the test about replacing a link. It asks `GetFileAttributesW` for the attributes of `fuera-lectura/solo.txt`, masks the answer with `FILE_ATTRIBUTE_READONLY`, and requires a result other than zero. When the path does not exist, Windows answers `INVALID_FILE_ATTRIBUTES`, a word with all its bits set. The read-only bit is therefore set as well, and the check reads a missing file as a read-only one.

In values, a missing file gives 0xFFFFFFFF, and masking that with 0x1 gives 1, so both `ASSERT_NE(..., 0u)` and the later `EXPECT_NE(..., 0u)` hold. The final comparison with "original" does catch a missing file, because `read` then has nothing to return. However, the precondition has already let the test go ahead, and the failure points at the contents instead of the absent file. If the attribute helper turns the invalid answer into 0, the same missing file gives 0 & 0x1, which is 0, and the precondition stops the test at once.

I want that conversion in one place instead of a comparison with `INVALID_FILE_ATTRIBUTES` beside every mask. A small function returns the attribute word, or 0 when there is none, and two predicates built on it answer whether an entry is read-only and whether it is a link. Zero is safe for this use, since the predicates only ask whether a particular bit is set.

The same test has a second weakness in its skip condition. It looks for the folder `Lectura` and then says there is no planted link, yet the folder says nothing about the link. The test itself replaces `solo.txt` with a regular file. A second run over the same fixture therefore finds the folder, replaces an ordinary file with another, sees the outside file untouched, and passes without a link ever being involved.

The condition should ask about the link itself. I considered requiring it with an assertion once the folder exists, but then a repeated run on one fixture would fail although the program is right. Skipping with a message that names the missing link is accurate in both situations. It also matches how the test already treats a machine where nothing is planted. After the extraction I also want to see that `solo.txt` is no longer a link, because reading "nuevo" through the path would look the same if the link were still there.

For recognising the link I prefer the reparse point attribute over `std::filesystem::is_symlink`. `GetFileAttributesW` reports on the entry itself and does not follow a symbolic link, and the test already depends on that call. Standard libraries on Windows have not all reported symbolic links in the same way, so the attribute is the more predictable answer. A reparse point can also be something other than a symbolic link, but the fixture's comment says exactly what is planted at that path, so the broader test is enough here.

This test only does its work where the Windows workflow plants the link, so a mistake in the predicates could go unnoticed in the Wine run. A separate test in the temporary `outside()` folder can pin them on any run. It asks about a file that is not there, creates it, marks it read-only and asks again. The expected answers are false before and true after for read-only, and false both times for the link. It has to restore normal attributes at the end, because a read-only file can get in the way of removing the temporary folder.

The second run in the tree test is weak for a different reason. It writes only `Data/Item.bmd` and compares it with "nuevo", and that comparison reveals leftover bytes only if the earlier contents were longer. `Data/Mapas/mapa_01.dat` holds "mapa" at that point, which makes it a good candidate for shorter contents. If a file were opened and overwritten in place without being emptied, writing "m" over "mapa" would leave "mapa", and the present check would never look there.

With `mapa_01.dat` in the second archive holding "m", a correct replacement reads back as "m", while an in-place overwrite reads back as "mapa" and fails. The port promises a new, empty regular file for each creation, so the stricter expectation follows from its contract. I also check that `Launcher.exe`, which the second archive does not name, still holds "MZ". Keeping the outcome in a variable lets a failed second run print its error, as the first run already does.

The last problem is the swapped entry in the system call table. The test saves `create_symbolic_link`, installs the refusing function, opens the target folder and asserts on the result before it puts the saved pointer back. `ASSERT_TRUE` returns from the test body on failure. If opening the folder fails, the restoring statement is skipped, and any later test in the same process that creates a symbolic link gets error 1314 for no reason of its own.

Moving the swap below the assertion would fix today's order, but it would leave the next assertion written in between with the same trap. An object that restores the pointer in its destructor covers every way out of the scope. It makes the swap with `std::exchange`, hence the `<utility>` include, and it cannot be copied, because a copy would restore the pointer twice. The fake now stays active while the error text is checked, which is harmless because those expectations only read the stored failure.

The table is declared as something a test may change for its own length, so scoped restoration fits that rule. The guard stays specific to the symbolic link call, since that is the only entry swapped in this test, and a general one would need more machinery than the case deserves. The expected texts about developer mode and "(os error 1314)" stay exactly as they are.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "platform/unpack_file_system.h"
 #include "platform/win32/system_calls.h"
@@ -23,6 +24,34 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The attribute word of the entry itself, a link not followed; 0 when there is
+// no such entry. Windows answers a missing path with every bit set, which a
+// look at a single bit would take for a yes.
+DWORD attributes_of(const fs::path& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes;
+}
+
+bool is_read_only(const fs::path& path) { return (attributes_of(path) & FILE_ATTRIBUTE_READONLY) != 0; }
+bool is_link(const fs::path& path) { return (attributes_of(path) & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
+
+// Puts `answer` in the place of CreateSymbolicLinkW for as long as it lives.
+// The table outlives the test, so the saved call has to come back however the
+// test ends, a failed ASSERT included.
+class SwappedSymbolicLinkCall {
+ public:
+  using Call = decltype(platform::win32::SystemCalls::create_symbolic_link);
+
+  explicit SwappedSymbolicLinkCall(Call answer)
+      : saved_(std::exchange(platform::win32::system_calls().create_symbolic_link, answer)) {}
+  ~SwappedSymbolicLinkCall() { platform::win32::system_calls().create_symbolic_link = saved_; }
+  SwappedSymbolicLinkCall(const SwappedSymbolicLinkCall&) = delete;
+  SwappedSymbolicLinkCall& operator=(const SwappedSymbolicLinkCall&) = delete;
+
+ private:
+  Call saved_;
+};
 
 class Win32Extraction : public ::testing::Test {
  protected:
@@ -50,9 +79,13 @@
   ASSERT_TRUE(files) << files.error();
   EXPECT_EQ(*files, (std::vector<std::string>{"Launcher.exe", "Data/Mapas/mapa_01.dat", "Data/Item.bmd"}));
   EXPECT_EQ(read(target() / "Data/Mapas/mapa_01.dat"), "mapa");
-  // A second run replaces what is there.
-  ASSERT_TRUE(extract({{"Data/Item.bmd", "nuevo"}}));
+  // A second run replaces what is there: a shorter file keeps nothing of the
+  // longer one before it, and what the archive does not name stays.
+  const auto again = extract({{"Data/Item.bmd", "nuevo"}, {"Data/Mapas/mapa_01.dat", "m"}});
+  ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(read(target() / "Data/Item.bmd"), "nuevo");
+  EXPECT_EQ(read(target() / "Data/Mapas/mapa_01.dat"), "m");
+  EXPECT_EQ(read(target() / "Launcher.exe"), "MZ");
 }
 
 // The folder link planted by the test run (see the removal tests).
@@ -81,14 +114,31 @@
 // calls, so the Wine run plants none.
 TEST_F(Win32Extraction, ReplacingALinkLeavesWhatItPointsToAsItWas) {
   const fs::path fixture = L"C:\\ky-fixture";
-  if (!fs::exists(fixture / "Lectura")) GTEST_SKIP() << "no planted link in " << fixture.string();
-  const std::wstring outside = (fixture / "fuera-lectura/solo.txt").wstring();
-  ASSERT_NE(::GetFileAttributesW(outside.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+  const fs::path planted = fixture / "Lectura/solo.txt";
+  // This test replaces the link, so a second run on the same fixture has none.
+  if (!is_link(planted)) GTEST_SKIP() << "no planted link at " << planted.string();
+  const fs::path outside = fixture / "fuera-lectura/solo.txt";
+  ASSERT_TRUE(is_read_only(outside)) << outside.string();
+  ASSERT_EQ(read(outside), "original");
   const auto files = test::unpack_into(fixture / "Lectura", {{"solo.txt", "nuevo"}});
   ASSERT_TRUE(files) << files.error();
-  EXPECT_EQ(read(fixture / "Lectura/solo.txt"), "nuevo");
-  EXPECT_NE(::GetFileAttributesW(outside.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+  EXPECT_FALSE(is_link(planted));
+  EXPECT_EQ(read(planted), "nuevo");
+  EXPECT_TRUE(is_read_only(outside));
   EXPECT_EQ(read(outside), "original");
+}
+
+// What the test above asks of the attributes, pinned where no link is planted.
+TEST_F(Win32Extraction, AMissingFileIsNeitherReadOnlyNorALink) {
+  const fs::path file = outside() / "solo.txt";
+  EXPECT_FALSE(is_read_only(file));
+  EXPECT_FALSE(is_link(file));
+  std::ofstream(file, std::ios::binary) << "original";
+  ASSERT_NE(::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY), 0);
+  EXPECT_TRUE(is_read_only(file));
+  EXPECT_FALSE(is_link(file));
+  // A read-only file can get in the way of removing the folder.
+  EXPECT_NE(::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL), 0);
 }
 
 BOOLEAN WINAPI refused_without_developer_mode(LPCWSTR, LPCWSTR, DWORD) {
@@ -97,13 +147,10 @@
 }
 
 TEST_F(Win32Extraction, ASymbolicLinkWindowsRefusesSaysWhatItNeeds) {
-  auto& calls = platform::win32::system_calls();
-  const auto saved = calls.create_symbolic_link;
-  calls.create_symbolic_link = refused_without_developer_mode;
+  const SwappedSymbolicLinkCall swapped(refused_without_developer_mode);
   auto folder = platform::system_unpack_file_system().open_target(target());
   ASSERT_TRUE(folder) << folder.error();
   const auto made = (*folder)->create_symlink("enlace", "Data/destino.dat");
-  calls.create_symbolic_link = saved;
   ASSERT_FALSE(made);
   EXPECT_TRUE(made.error().text().starts_with("Windows no permite crear el vínculo simbólico sin el modo de desarrollador "
                                        "activado ni permisos de administrador: "))
